Several tiles ignore the sheet's own light, which comes from the upper left. The window's stone frame, the torch sconce's plate and stick, the banner's gold trim and emblem, and the vent's iron rim are one flat colour from side to side. Bones and skull only darken down the tile, with an even dark rim instead of a cast shadow.

Please light these parts from the upper left, and let the window frame, sconce, banner, vent, bones and skull cast a small soft shadow to the lower right. They should look mounted or lying there, not pasted on. Shapes and positions should stay as they are.

The sheet has a fixed light direction, and TopLeftness expresses it: the value is positive towards the top-left side of a shape and negative towards the bottom right. The window frame, the sconce, the banner, the vent, the bones and the skull don't use it. Each is painted with one colour, or with a colour that depends on something other than the light, so they look like paper cut-outs beside stonework that has bevelled edges.

The flatness takes two forms. On the four wall tiles the fitting goes over the bricks with a plain Over of a constant colour: 0x8E8A80 for the frame, kIron for the plate and the grille, 0xE0B040 for the banner's trim. Nothing is painted between the wall and the fitting, so there is no shadow either. On the two decorations the bone colour is mixed by py, which makes the lower part of the tile darker but treats left and right alike. Their dark rim is the outline grown by 1.5 or 2 pixels, so it surrounds the shape evenly and gives no direction.

The obvious remedy is to call TopLeftness everywhere, but it only suits shapes that are well described by a centre and two half sizes. A bone lies diagonally and has knobs at its ends, and the banner has a swallow-tail cut. The window frame is a worse case, because it runs through the tile from top to bottom. With TopLeftness the left post would be bright at the top and fade to neutral at the bottom, and two windows stacked above each other would show a jump at the seam.

What all these shapes do have is a signed distance, and its slope says which way the nearest side faces. If I compare the distance one pixel up and left with the distance at the pixel itself, it rises on sides that face the light and falls on sides that face away. The diagonal step is the square root of two long, so a factor of 0.3536 brings the result into the same range of -0.5 to 0.5 that TopLeftness has. A straight side then gets one value along its whole length, which is exactly what the frame needs. I call this Facing.

The same idea gives the shadow almost for free. Evaluating the outline 2 pixels to the left and 2.5 pixels above the current pixel moves the shape to the lower right. Halo is already 1 for any distance at or below zero and fades outside, so 0.45 times Halo with a radius of 3 yields a solid core with a soft border and no double darkening at the edge. Both helpers need to evaluate the outline at a point other than the current pixel, so each painter has to supply its shape as a small lambda instead of a single float.

For the stone, iron and wood parts I add a third helper, Raised, which scales a colour only within a given number of pixels of the rim. Iron gets a strength of 1.4 against 0.9 for stone and wood, because kIron is so dark that a gentle factor would hardly be seen. For the gold and bone parts I mix between a dark and a light colour instead. Those base colours are already bright, and scaling them up could push a component above 1.

The window shows the effect in numbers. Today the red component of the left post is 142 at all four pixel centres, x 9.5 to 12.5, over most of its height. With the bevel 2 pixels wide and a strength of 0.9, the outermost pixel has a Facing of about 0.354 and an edge weight of about 0.84, so its red becomes about 180. The next two pixels give about 149 and 142, and the one beside the glass drops to about 104. The right post follows the same pattern from x 51.5 to 54.5, so each post reads as a raised moulding lit from the left.

The frame's outline needs care. As a box with half height 33 it ends only one pixel outside the tile, so a bevel taken from that box would draw a bright band across the top row and a dark one across the bottom. I therefore describe the frame as two endless posts 4 pixels wide, covering x 9 to 13 and 51 to 55. That is the same visible stone as now, since the glass covers x 13 to 51. The one side effect is that the box's slightly rounded corners at the tile's border go away, so the posts meet the border at full opacity. The comment about the shared half height then applies only to the glass and has to say so.

The skull is an example on the decoration side. At y 31.5 the current formula gives the same red of about 201 at x 24.5 and at x 39.5, because only py matters. With TopLeftness over the head's full extent, centred at (32, 31.5) with half sizes 9 and 11.5, the left pixel gets about 227 and the right one about 173. I prefer TopLeftness to Facing here because the head is the union of a circle and a box, and a slope taken from the union would show a crease where they meet.

The banner needs the clamp in Facing. Its cut is not a true distance: the term grows by up to about 1.28 per pixel, so on the left slope of the notch the scaled difference reaches about -0.64 and would push the mixing weight below zero. Clamped to -0.5, that slope simply gets the darkest gold. The trim takes its light from the cloth's outline and not from its own band, so the left and top stretches are bright and the right one is dark. The shadow uses the outline with the cut included, so it also appears inside the notch.

The sconce consists of two overlapping parts, and painting a shadow for each would darken the overlap twice. I join plate and stick with std::min for the shadow and then light them separately. The ember and its glow are still painted last, so they stay on top. As the map flips this tile vertically for one kind of wall, the light on the flipped sconce comes from the lower left. The bricks behind it are part of the same picture and flip with it, so the tile stays consistent in itself, and I leave that alone.

A shadow that reaches a tile's border is simply cut off there. That happens below the banner and the sconce, both of which touch the bottom border. The bones and the skull lie well inside: the lowest knob ends at y 53, and its shifted shadow has faded to practically nothing before 64. The vent's bevel is 2.5 pixels wide, which matches the solid rim that the slots leave, so the strips between the slots keep the plain iron colour.

None of the painted outlines changes size, so the collision shapes probably need no adjustment. TileSheet keeps its signature and its dimensions, and the map tool that writes dungeon_tiles.png from it gets a picture of the same layout with different pixels in six cells. Any generated copy of that picture has to be written anew to show the result. CrateSprite is not involved.

A test can work on the picture that TileSheet returns. For the window, which is tile 11 and starts at (192, 64), column 9 should be brighter than column 12, and column 9 should have one colour over all 64 rows, which pins down the missing seam. For the skull, the pixel at column 24 of row 31 should be brighter than the one at column 39. For the bones and the skull, the alpha just outside the lower-right edge should be higher than at the matching place on the upper left. Exact colours are better left out, as they are a matter of taste and will be tuned again.

@@ -31,6 +31,28 @@
     // side, and 0 again at the top-right corner, where the two terms cancel. Callers add 0.5 to
     // get a mixing weight from 0 to 1. Both half sizes must be non-zero.
     return std::clamp(-(px - cx) / hw - (py - cy) / hh, -1.0f, 1.0f) * 0.5f;
+}
+
+// The counterpart of TopLeftness for shapes that are no plain box or disc: `outline` gives the
+// signed distance at a point, and its rise over one diagonal step towards the light tells which
+// way the nearest side faces. A straight side gets the same value along its whole length.
+template <class F>
+float Facing(const F& outline, float px, float py) {
+    // The step is the square root of two long, so 0.3536 brings a true distance to ±0.5. The clamp
+    // is for outlines that grow faster than that, such as the banner's slanted cut.
+    return std::clamp((outline(px - 1, py - 1) - outline(px, py)) * 0.3536f, -0.5f, 0.5f);
+}
+
+// Lights the outer `bevel` pixels of a shape and leaves the colour further in as it is.
+template <class F>
+Rgba Raised(const Rgba& c, const F& outline, float px, float py, float bevel, float strength) {
+    return Scaled(c, 1 + strength * Smoothstep(-bevel, 0, outline(px, py)) * Facing(outline, px, py));
+}
+
+// Opacity of the small soft shadow that a low object casts to the lower right.
+template <class F>
+float LowShadow(const F& outline, float px, float py) {
+    return 0.45f * Halo(outline(px - 2, py - 2.5f), 3);
 }
 
 // Raised stone blocks: each box inset by half a mortar joint, with bevelled edges and a grain
@@ -173,11 +195,14 @@
 void PaintWindow(Image& image) {
     PaintWall(image, 41);
     ForAllPixels(image, [&](int x, int y, float px, float py) {
-        // The stone frame and the glass between, seen from above: the opening lets the sun in.
-        float frame = RoundBoxSdf(px, py, 32, 32, 23, 33, 2);
-        image.Over(x, y, Hex(0x8E8A80), Coverage(frame));
-        // Frame and glass have a half height of 33 in a tile of 64, so their ends fall outside and
-        // the opening runs through from top to bottom. The glass spans x 13 to 51.
+        // The stone frame and the glass between, seen from above: the opening lets the sun in. The
+        // frame is two posts 4 pixels wide that have no ends, so that its bevel shows no seam
+        // towards a window above or below.
+        auto frame = [](float qx, float) { return std::abs(std::abs(qx - 32) - 21) - 2; };
+        image.Over(x, y, kWallMortar, LowShadow(frame, px, py));
+        image.Over(x, y, Raised(Hex(0x8E8A80), frame, px, py, 2, 0.9f), Coverage(frame(px, py)));
+        // The glass has a half height of 33 in a tile of 64, so its ends fall outside and the
+        // opening runs through from top to bottom. It spans x 13 to 51.
         float glass = RoundBoxSdf(px, py, 32, 32, 19, 33, 1);
         float streak = 0.5f + 0.5f * std::sin((px + py * 0.6f) * 0.35f);
         Rgba pane = Mix(Hex(0x7FB8E6), Hex(0xE4F4FF), 0.3f * streak + 0.3f * (1 - py / kT));
@@ -193,10 +218,14 @@
 void PaintTorchSconce(Image& image) {
     PaintWall(image, 53);
     ForAllPixels(image, [&](int x, int y, float px, float py) {
-        float plate = RoundBoxSdf(px, py, 32, 58, 9, 6, 2);
-        image.Over(x, y, kIron, Coverage(plate));
-        float stick = CapsuleSdf(px, py, {32, 52}, {32, 62}, 3);
-        image.Over(x, y, kWood, Coverage(stick));
+        auto plate = [](float qx, float qy) { return RoundBoxSdf(qx, qy, 32, 58, 9, 6, 2); };
+        auto stick = [](float qx, float qy) { return CapsuleSdf(qx, qy, {32, 52}, {32, 62}, 3); };
+        // One shadow for both, so that it isn't doubled where they overlap.
+        auto sconce = [&](float qx, float qy) { return std::min(plate(qx, qy), stick(qx, qy)); };
+        image.Over(x, y, kWallMortar, LowShadow(sconce, px, py));
+        // Iron is so dark that its rim needs a stronger factor than wood or stone to show.
+        image.Over(x, y, Raised(kIron, plate, px, py, 2.5f, 1.4f), Coverage(plate(px, py)));
+        image.Over(x, y, Raised(kWood, stick, px, py, 3, 0.9f), Coverage(stick(px, py)));
         // The ember sits at y 62, on the tile's bottom border. The map flips the tile vertically
         // for a bottom wall, which puts it at the top, facing the room.
         float ember = CircleSdf(px, py, 32, 62, 3.5f);
@@ -210,25 +239,34 @@
         // The cut keeps the cloth where y is less than 58 + 0.8 times the distance from the middle
         // line. The centre thus ends at 58 while the cloth further out hangs lower, down to the
         // tile's border.
-        float cloth = RoundBoxSdf(px, py, 32, 47, 12, 17, 1);
-        // A swallow-tail end.
-        cloth = std::max(cloth, -(std::abs(px - 32) * 0.8f - (py - 58)));
+        auto outline = [](float qx, float qy) {
+            float box = RoundBoxSdf(qx, qy, 32, 47, 12, 17, 1);
+            // A swallow-tail end.
+            return std::max(box, -(std::abs(qx - 32) * 0.8f - (qy - 58)));
+        };
+        image.Over(x, y, kWallMortar, LowShadow(outline, px, py));
+        float cloth = outline(px, py);
         float fold = 0.85f + 0.15f * std::sin(px * 0.8f);
         image.Over(x, y, Scaled(Hex(0x9C1E2A), fold), Coverage(cloth));
         // A band from 1 to 3 pixels inside the cloth's edge. It is derived after the cut, so it
         // follows the notch as well.
         float trim = std::abs(cloth + 2) - 1;
-        image.Over(x, y, Hex(0xE0B040), Coverage(trim) * Coverage(cloth));
+        Rgba gold = Mix(Hex(0xA07A28), Hex(0xF4CC60), 0.5f + Facing(outline, px, py));
+        image.Over(x, y, gold, Coverage(trim) * Coverage(cloth));
         float emblem = CircleSdf(px, py, 32, 44, 4.5f);
-        image.Over(x, y, Hex(0xE8C25A), Coverage(emblem));
+        float lit = TopLeftness(px, py, 32, 44, 4.5f, 4.5f);
+        image.Over(x, y, Mix(Hex(0xA8842E), Hex(0xFAE08C), 0.5f + lit), Coverage(emblem));
     });
 }
 
 void PaintVent(Image& image) {
     PaintWall(image, 79);
     ForAllPixels(image, [&](int x, int y, float px, float py) {
-        float grille = RoundBoxSdf(px, py, 32, 32, 14, 10, 2);
-        image.Over(x, y, kIron, Coverage(grille));
+        auto plate = [](float qx, float qy) { return RoundBoxSdf(qx, qy, 32, 32, 14, 10, 2); };
+        float grille = plate(px, py);
+        image.Over(x, y, kWallMortar, LowShadow(plate, px, py));
+        // The bevel is as wide as the rim that the slots leave.
+        image.Over(x, y, Raised(kIron, plate, px, py, 2.5f, 1.4f), Coverage(grille));
         // Adding 100 keeps the fmod argument positive, because fmod takes the sign of its first
         // operand and the pattern would otherwise break above y 22. As 100 is a multiple of 5, the
         // slots stay aligned to the grille's top. The 2.5 leaves a solid iron rim.
@@ -377,13 +415,14 @@
     const Vec bones[][2] = {{{14, 40}, {30, 30}}, {{36, 44}, {50, 50}}, {{26, 18}, {40, 24}}};
     ForAllPixels(image, [&](int x, int y, float px, float py) {
         for (const auto& b : bones) {
-            float shaft = CapsuleSdf(px, py, b[0], b[1], 1.8f);
-            float knobs = std::min(CircleSdf(px, py, b[0].x, b[0].y, 3), CircleSdf(px, py, b[1].x, b[1].y, 3));
-            float d = std::min(shaft, knobs);
-            // The same outline grown by 1.5 pixels makes a faint dark rim; it must come before the
-            // bone, which covers its inside.
-            image.Over(x, y, kWallMortar, 0.35f * Coverage(d - 1.5f));
-            image.Over(x, y, Mix(kBone, Hex(0xB8AC8C), py / kT), Coverage(d));
+            auto outline = [&](float qx, float qy) {
+                float shaft = CapsuleSdf(qx, qy, b[0], b[1], 1.8f);
+                float knobs = std::min(CircleSdf(qx, qy, b[0].x, b[0].y, 3), CircleSdf(qx, qy, b[1].x, b[1].y, 3));
+                return std::min(shaft, knobs);
+            };
+            // The shadow must come before the bone, which covers the part beneath it.
+            image.Over(x, y, kWallMortar, LowShadow(outline, px, py));
+            image.Over(x, y, Mix(Hex(0xB8AC8C), kBone, 0.5f + Facing(outline, px, py)), Coverage(outline(px, py)));
         }
     });
 }
@@ -432,9 +471,14 @@
 
 void PaintSkull(Image& image) {
     ForAllPixels(image, [&](int x, int y, float px, float py) {
-        float head = std::min(CircleSdf(px, py, 32, 29, 9), RoundBoxSdf(px, py, 32, 38, 5, 5, 2));
-        image.Over(x, y, kWallMortar, 0.4f * Coverage(head - 2));
-        image.Over(x, y, Mix(kBone, Hex(0xA89C80), (py - 20) / 24), Coverage(head));
+        auto head = [](float qx, float qy) {
+            return std::min(CircleSdf(qx, qy, 32, 29, 9), RoundBoxSdf(qx, qy, 32, 38, 5, 5, 2));
+        };
+        image.Over(x, y, kWallMortar, LowShadow(head, px, py));
+        // Dome and jaw together span x 23 to 41 and y 20 to 43, which gives the centre and half
+        // sizes. One gradient over both avoids the crease that Facing would show between them.
+        float lit = TopLeftness(px, py, 32, 31.5f, 9, 11.5f);
+        image.Over(x, y, Mix(Hex(0xA89C80), kBone, 0.5f + lit), Coverage(head(px, py)));
         float eyes = std::min(CircleSdf(px, py, 28.5f, 30, 2.4f), CircleSdf(px, py, 35.5f, 30, 2.4f));
         image.Over(x, y, Hex(0x1A1410), Coverage(eyes));
     });
